DateiErsetzen accepts a text either in one piece or as consecutive blocks, and promises the same behaviour for both. The tests check nearly all of these promises with a single string only. For blocks they check no more than the order of the bytes in a freshly written file. Cover block saves as well: through links, beside a foreign temporary file, over an existing file whose permissions must survive, with the reasons of a failure, in a folder that takes no new file, and with a save killed half way. The existing checks for a single string must stay.

DateiErsetzen has two overloads. One takes a std::string_view, the other a std::vector<std::string> of consecutive blocks, and the second is declared to do the same as the first. DateiSchreiben for Textbloecke is documented to write its blocks as one file, so it probably ends in the block overload. That is the route meant for large files, where a broken save costs the most.

The tests do not reflect this. The link test, the foreign temporary file test, the failure test and the read-only folder test all pass string literals. The kill test passes a or b, which are plain strings. Blocks reach the disk in BloeckeInIhrerFolge, where DateiSchreiben writes a Textbloecke into a new file and the bytes are compared. An error that affects only the block route, such as writing straight into a link or leaving out the in-place fallback, would not be noticed there.

One cause lies in the helper. Fehlertext takes its text as const std::string&, so it can only reach the string_view overload. A call such as Fehlertext(fehlt, stuecke) with stuecke holding "ne" and "u" does not compile today, because a vector does not convert to a std::string. With Fehlertext as a template over the text type, the same call selects the block overload and returns the message of the DateiFehler.

I considered a second helper beside Fehlertext for blocks, but it would repeat the same try and catch. The template keeps one body, and the existing calls with literals still work: a char array converts to std::string_view and not to a vector, so the overload stays unambiguous. It also lets a check for blocks read exactly like its counterpart for one string.

I also considered running every test twice with a parameter for the form of the text. That would rewrite all existing cases and make each one harder to read, while several of them need different follow-up steps anyway. I prefer to leave the present checks as they stand and let each scenario continue with a block save in the same folder. The prepared links, permissions and foreign files are then used again, and a failure still points to a named scenario.

Blocks must be spelled with their type at the call. A bare braced list of two literals could also be taken as the start of a std::string_view built from two pointers, so DateiErsetzen(pfad, {"er", "st"}) is risky. The alias Bloecke makes the choice explicit and short. In a gtest macro, a braced list with a comma outside parentheses splits the argument, so the expected name lists with several entries become named constants first.

For links, the block save has to reach echt/plan.m88 through both links, leave them as links, and leave no temporary file in echt. It also has to create the file that a dangling link names and refuse the circle between a and b. For the foreign temporary file, plan.m88.tmp~ must still be a link afterwards and opfer must still hold "fremd". I check the folder listing there too, before the test goes on to create its two temporary files with Zwischendatei.

In BloeckeInIhrerFolge the file on disk can be compared with t.Text() as well, which ties the two views of Textbloecke together. After that, 26 blocks of unequal length replace the file. Block k holds 1 + k * 997 bytes of one letter, so the lengths run from 1 to 24926 and sum to 324051 bytes. That is shorter than the file before, which contains a line of 1500000 characters, so a leftover tail shows up just as a swapped or missing block does.

The same step sets the file to read and write for the owner and read for the group before it is replaced. Uebernehmen is documented to give the temporary file the permissions of the file it replaces. A block save that skipped this step would probably leave the narrower permissions of a fresh temporary file, so the comparison of the permissions afterwards is a real check and not a formality.

For failures, the message for a missing folder is compared in full, including the line "Grund: Ordner nicht gefunden". The write-protected file must give "keine Schreibrechte" and keep "alt", and the directory ordner.m88 must stay a directory. At the end the folder may hold only ordner.m88 and plan.m88. Since the single-string attempts run in the same folder before that, the listing covers what both forms leave behind.

The read-only folder needs more care, because the file is overwritten in place there. Before the new steps it holds "neu", which is 3 bytes. The first block save writes 100000, 70000 and 4 bytes, 170004 in total, so the file has to grow. The second one writes "ku" and "rz", 4 bytes, so it has to shrink to exactly "kurz". After each save the inode must equal vorher.st_ino, which shows that the file was written over and not replaced. Both saves run through AlsGewoehnlicherNutzer, because root would not be stopped by the folder's permissions. A new file given as blocks must be refused there as well.

For the kill test, switching some of the present twelve rounds to blocks would halve the coverage of the single string. I raise the count to 24 instead and let the odd rounds write blocks, so twelve rounds remain for each form. The random sleeps still come from the same seeded generator, one draw per round, so the first twelve rounds get the same delays as today. The price is a somewhat longer test and more temporary files while it runs.

In round 1, for instance, the child today alternates between b and a as whole strings. With the new lines it alternates between three blocks and four blocks of 1 << 20 bytes each, which join to the same 3 << 20 and 4 << 20 bytes. The parent can therefore go on accepting only a or b, and a file with only some of its blocks would match neither. The parity of the round tells which form failed, so the round number is enough to identify it.

None of this needs a change outside the tests, and the expectations follow from what DateiErsetzen and Uebernehmen declare. I leave out empty blocks and an empty list: what reserving room for zero bytes does in the in-place case is a question of its own and still has to be checked. The opening comment should say that the scenarios run for both forms, so that whoever adds the next one covers both.

@@ -1,5 +1,6 @@
 // Replacing files: through links, past foreign temporary files, in a folder that takes no new
-// file, with the reason of a failure, and with a save killed half way.
+// file, with the reason of a failure, and with a save killed half way; each for a text in one
+// piece and for a text in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,27 @@
 
 void Anlegen(const std::string& pfad, const std::string& text) { std::ofstream(pfad, std::ios::binary) << text; }
 
-/// The message of a failed replacement, or "" when it succeeded.
-std::string Fehlertext(const std::string& pfad, const std::string& text) {
+/// A text as consecutive blocks, the other form DateiErsetzen takes.
+using Bloecke = std::vector<std::string>;
+
+/// The text cut into blocks of `groesse` bytes; the last one holds what is left.
+Bloecke InBloecken(const std::string& text, std::size_t groesse) {
+  Bloecke bloecke;
+  for (std::size_t i = 0; i < text.size(); i += groesse) bloecke.push_back(text.substr(i, groesse));
+  return bloecke;
+}
+
+/// The blocks joined to one text.
+std::string Zusammen(const Bloecke& bloecke) {
+  std::string text;
+  for (const std::string& b : bloecke) text += b;
+  return text;
+}
+
+/// The message of a failed replacement, or "" when it succeeded. The text is one string or
+/// a list of blocks.
+template <class Text>
+std::string Fehlertext(const std::string& pfad, const Text& text) {
   try {
     DateiErsetzen(pfad, text);
     return "";
@@ -83,6 +103,17 @@
   fs::create_symlink("b", o.pfad / "a");
   fs::create_symlink("a", o.pfad / "b");
   EXPECT_NE(Fehlertext(o / "a", "x").find("Verweise im Kreis"), std::string::npos);
+  // Blocks go through the same links.
+  DateiErsetzen(o / "plan.m88", Bloecke{"in ", "drei ", "Teilen"});
+  EXPECT_TRUE(fs::is_symlink(o.pfad / "plan.m88"));
+  EXPECT_TRUE(fs::is_symlink(o.pfad / "zwischen.m88"));
+  EXPECT_EQ(Inhalt(o / "echt/plan.m88"), "in drei Teilen");
+  EXPECT_EQ(Namen(o.pfad / "echt"), std::vector<std::string>{"plan.m88"});
+  fs::create_symlink("neu/hier.m88", o.pfad / "offen.m88");
+  DateiErsetzen(o / "offen.m88", Bloecke{"er", "st"});
+  EXPECT_TRUE(fs::is_symlink(o.pfad / "offen.m88"));
+  EXPECT_EQ(Inhalt(o / "neu/hier.m88"), "erst");
+  EXPECT_NE(Fehlertext(o / "a", Bloecke{"x", "y"}).find("Verweise im Kreis"), std::string::npos);
 }
 
 TEST(Dateiersatz, FremdeZwischendateiBleibtUnberuehrt) {
@@ -96,6 +127,14 @@
   EXPECT_FALSE(fs::is_symlink(o.pfad / "plan.m88"));
   EXPECT_TRUE(fs::is_symlink(o.pfad / "plan.m88.tmp~"));
   EXPECT_EQ(Inhalt(o / "opfer"), "fremd");
+  // Blocks leave it alone too, and their own temporary file is gone afterwards.
+  DateiErsetzen(o / "plan.m88", Bloecke{"noch ", "neuer"});
+  EXPECT_EQ(Inhalt(o / "plan.m88"), "noch neuer");
+  EXPECT_FALSE(fs::is_symlink(o.pfad / "plan.m88"));
+  EXPECT_TRUE(fs::is_symlink(o.pfad / "plan.m88.tmp~"));
+  EXPECT_EQ(Inhalt(o / "opfer"), "fremd");
+  const std::vector<std::string> namen{"opfer", "plan.m88", "plan.m88.tmp~"};
+  EXPECT_EQ(Namen(o.pfad), namen);
   // Two temporary files of the same target never share a name.
   const std::string z1 = Zwischendatei(o / "plan.m88", "plan.m88"), z2 = Zwischendatei(o / "plan.m88", "plan.m88");
   EXPECT_NE(z1, z2);
@@ -111,6 +150,17 @@
   EXPECT_EQ(t.Bloecke().size(), 3u);
   DateiSchreiben(o / "plan.m88", t);
   EXPECT_EQ(Inhalt(o / "plan.m88"), "Gr\xF6\xDF" "e\r\n" + lang + "\r\nEnde\r\n");
+  EXPECT_EQ(Inhalt(o / "plan.m88"), t.Text());
+  // Blocks of unequal length replace the longer file whole; the file keeps its permissions.
+  Bloecke viele;
+  for (int k = 0; k < 26; ++k)
+    viele.push_back(std::string(static_cast<std::size_t>(1 + k * 997), static_cast<char>('a' + k)));
+  const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(o / "plan.m88", rechte);
+  DateiErsetzen(o / "plan.m88", viele);
+  EXPECT_EQ(Inhalt(o / "plan.m88"), Zusammen(viele));
+  EXPECT_TRUE(fs::status(o.pfad / "plan.m88").permissions() == rechte);
+  EXPECT_EQ(Namen(o.pfad), std::vector<std::string>{"plan.m88"});
 }
 
 TEST(Dateiersatz, GruendeDesScheiterns) {
@@ -125,6 +175,16 @@
   fs::create_directories(o.pfad / "ordner.m88");  // no regular file: not replaced
   EXPECT_NE(Fehlertext(o / "ordner.m88", "neu"), "");
   EXPECT_TRUE(fs::is_directory(o.pfad / "ordner.m88"));
+  // A text in blocks fails for the same reasons; no attempt leaves a temporary file.
+  const Bloecke stuecke{"ne", "u"};
+  EXPECT_EQ(Fehlertext(fehlt, stuecke),
+            "Die Datei \"" + fehlt + "\" konnte nicht gespeichert werden.\nGrund: Ordner nicht gefunden");
+  EXPECT_NE(Fehlertext(o / "plan.m88", stuecke).find("werden.\nGrund: keine Schreibrechte"), std::string::npos);
+  EXPECT_EQ(Inhalt(o / "plan.m88"), "alt");
+  EXPECT_FALSE(Fehlertext(o / "ordner.m88", stuecke).empty());
+  EXPECT_TRUE(fs::is_directory(o.pfad / "ordner.m88"));
+  const std::vector<std::string> namen{"ordner.m88", "plan.m88"};
+  EXPECT_EQ(Namen(o.pfad), namen);
 }
 
 /// Runs f in a child process as a user without special rights (root drops to "nobody", whose
@@ -156,7 +216,22 @@
   EXPECT_EQ(Inhalt(plan), "neu");
   EXPECT_EQ(nachher.st_ino, vorher.st_ino);  // the same file, written over
   EXPECT_EQ(Namen(o.pfad), std::vector<std::string>{"plan.m88"});
-  // A new file cannot go there.
+  // Blocks are written over it too: first longer than what the file holds, then shorter.
+  const Bloecke lang{std::string(100000, 'a'), std::string(70000, 'b'), "Ende"};
+  const Bloecke kurz{"ku", "rz"};
+  for (const Bloecke& bloecke : {lang, kurz}) {
+    EXPECT_EQ(AlsGewoehnlicherNutzer([&] { return Fehlertext(plan, bloecke).empty() ? 0 : 1; }), 0);
+    ::stat(plan.c_str(), &nachher);
+    EXPECT_EQ(Inhalt(plan), Zusammen(bloecke));
+    EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    EXPECT_EQ(Namen(o.pfad), std::vector<std::string>{"plan.m88"});
+  }
+  // A new file cannot go there, in blocks or in one piece.
+  EXPECT_EQ(AlsGewoehnlicherNutzer([&] {
+              const std::string grund = Fehlertext(o / "neu.m88", Bloecke{"x", "y"});
+              return grund.find("keine Schreibrechte") != std::string::npos ? 0 : 1;
+            }),
+            0);
   EXPECT_EQ(AlsGewoehnlicherNutzer([&] {
               return Fehlertext(o / "neu.m88", "x").find("keine Schreibrechte") != std::string::npos ? 0 : 1;
             }),
@@ -168,12 +243,21 @@
   const std::string plan = o / "plan.m88";
   // Large enough that a save takes a while: the kill lands at every stage of it.
   const std::string a(4 << 20, 'a'), b(3 << 20, 'b');
+  const Bloecke aTeile = InBloecken(a, 1 << 20), bTeile = InBloecken(b, 1 << 20);
   DateiErsetzen(plan, a);
   std::mt19937 zufall(7);
-  for (int runde = 0; runde < 12; ++runde) {
+  // The even rounds save the text in one piece, the odd ones the same text in blocks.
+  for (int runde = 0; runde < 24; ++runde) {
+    const bool geteilt = runde % 2 != 0;
     const pid_t kind = ::fork();
     if (kind == 0) {
-      for (int k = 0;; ++k) DateiErsetzen(plan, k % 2 ? a : b);
+      for (int k = 0;; ++k) {
+        if (geteilt) {
+          DateiErsetzen(plan, k % 2 ? aTeile : bTeile);
+        } else {
+          DateiErsetzen(plan, k % 2 ? a : b);
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(zufall)));
     ::kill(kind, SIGKILL);
